When ReplaceText fails, it can leave the element damaged. It takes the old children away first and needs memory for the new text afterwards, so a caller that gets false may find the old content gone, some children already parked in the holding document, or an empty text node left behind. Setting text should be all or nothing. If ReplaceText returns false, the element should keep its children in order, registered slots should still point at them, and the holding document should have gained nothing. Successful replacement and moving subtrees should give the same results as now.

ReplaceText does its work in an unfortunate order once the in-place shortcut does not apply. It loops over the first child, freeing it or passing it to MoveSubtree, and appends the new text node only after that loop. Both the move and the text node need memory, so both can fail, and by then earlier children are already gone. The function returns false, but nothing puts the element back.

There are three ways to end up in a half-done state. MoveSubtree can return a null node for a later child after earlier ones are freed or parked. The append of the text node can fail when the element is already empty. Finally, set_value can fail after the append has succeeded, which leaves an empty text node in the element. The caller in the node object turns false into E_OUTOFMEMORY, and a script that receives this error reasonably expects its document to be as it was.

Take an element whose children are the text "old", an element b that a slot refers to, and the text "tail". The new text is "new", and the copy of b fails. Under the present lines the first pass calls CountRemoval and frees "old". The second pass finds the slot on b, MoveSubtree gives a null node, and ReplaceText returns false. The element now holds b and "tail", and "old" is lost for good.

The cure is to do everything that can fail before anything is destroyed. The new text node can be appended and filled while the old children are still in front of it. The children that must survive can be copied into the holding document while the originals and their slots stay untouched. If one of these steps fails, I only have to take out nodes that I have just made. What remains is re-pointing the slots and removing the originals, and neither of those steps reports a failure.

That requires a move in two halves, because MoveSubtree currently copies and removes in one go. I split it into CopyTo, which makes the copy and changes neither slots nor the original, and FinishMove, which re-points the slots and frees the original. MoveSubtree becomes the two called in sequence, so it still returns the copy, or a null node when no copy could be made. The shortcut for an element without children or attributes has to split as well, so CopyLoneElement keeps the copying part and FinishMove keeps the cheaper slot comparison with RepointToElement.

I considered keeping the loop as it is and moving parked children back on failure. That is the wrong way round, since moving back needs another copy at the very moment when memory is short. Children that were freed rather than parked could not be brought back at all. Creating only the text node early would be a smaller change, but it would leave the failing move of a later child uncovered.

The second pass has to match each referenced child with its copy. I could record pairs in a vector, but that adds one more allocation, and one that reports failure by throwing. The copies are appended to the holding document in child order, so walking them in step with the children is enough. The first copy is the sibling after the node that was last in the holding document beforehand, or its first child if that document was empty. AnySlotWithin gives the same answer for a child in both passes, because finishing one child only points slots at copies in the holding document, never at a later child.

Asking AnySlotWithin twice costs a second registry scan per child, but only while there are copies left to hand out. When no child is referenced, the copy pointer is null from the start and the second pass does not scan. When neither pass can find a reference, may_be_referenced already skips the parking altogether, just as it skips the scan today.

With the same example the new order works as follows. "new" is appended behind "tail", "old" is found to be unreferenced, and the copy of b comes back null. The holding document has gained nothing, so the loop that takes copies out again has nothing to do. The text node "new" is removed and the function returns false, with "old", b and "tail" still in place. CountRemoval is not called, which is right, because the only freed node is one that no node list can have seen. If the copy succeeds instead, "old" is freed, b is finished as a move and "tail" is freed. That makes three calls to CountRemoval in the same order as today, and "new" is the only child left.

Some edge cases deserve care. For empty text no text node is made, so the end marker is a null node and both passes run through all the children. The element may itself be a child of the holding document, probably one that was created and not yet appended. Parked copies then simply follow it there, and it can serve as the marker for the last node without harm. Removing a null text node on the failure path does nothing.

There is one price: old and new content exist side by side for a moment, so peak memory is higher. An assignment that today only just succeeds by reusing the freed space could now fail, but it would fail cleanly. I also rely on append_copy returning a null node when it fails. How pugixml behaves if memory runs out deeper inside a copied subtree still has to be checked, and MoveSubtree depends on the same behaviour today.

A test needs an allocator that fails on demand, which pugixml allows through its memory management functions. It should let the text value, a first parked copy and a second parked copy fail in turn, and check that the child order, the slots and the content of the holding document are unchanged. The success case should pin down that referenced children arrive in the holding document in their old order and that the new text is the only child. The comments that describe the old order, and the one that names MoveSubtree as the place of the IsWithin check, need to follow.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites node text and moves subtrees while the registered slots keep pointing at live
- * nodes. ReplaceText overwrites a sole text child where it can; otherwise it takes the children
- * away one by one, freeing those no slot refers to and passing the rest to MoveSubtree, which
- * parks them in the holding document. A move copies first, re-points the slots next and frees the
+ * nodes. ReplaceText overwrites a sole text child where it can; otherwise it adds the new text and
+ * parks copies of the children a slot refers to in the holding document, and takes the old children
+ * away only once all that has succeeded. A move copies first, re-points the slots next and frees the
  * original last, since finding a slot's new place needs both trees. Each freeing also bumps the
  * removal counters that node lists compare.
  */
@@ -42,7 +42,7 @@
   if (node == original) return copy;
   // Climbs to `original`, then descends the copy by the same positions: for the second child of
   // the first child, ChildAt(copy, 0) and then ChildAt of that, 1. `node` must lie within
-  // `original`, or the climb never meets it; MoveSubtree checks this with IsWithin.
+  // `original`, or the climb never meets it; FinishMove checks this with IsWithin.
   return ChildAt(Counterpart(node.parent(), original, copy), IndexAmongSiblings(node));
 }
 
@@ -88,8 +88,7 @@
   return node.type() == pugi::node_element && !node.first_child() && !node.first_attribute();
 }
 
-pugi::xml_node MoveLoneElement(const std::shared_ptr<DomStorage>& from, pugi::xml_node element,
-                               const std::shared_ptr<DomStorage>& to, pugi::xml_node new_parent) {
+pugi::xml_node CopyLoneElement(pugi::xml_node element, pugi::xml_node new_parent) {
   pugi::xml_node copy = new_parent.append_child(pugi::node_element);
   if (!copy) return copy;
   if (!copy.set_name(element.name())) {
@@ -97,16 +96,45 @@
     new_parent.remove_child(copy);
     return pugi::xml_node();
   }
+  return copy;
+}
+
+// The half of a move that can fail: it changes neither the original nor any slot.
+pugi::xml_node CopyTo(pugi::xml_node subtree, pugi::xml_node new_parent) {
+  return IsLoneElement(subtree) ? CopyLoneElement(subtree, new_parent) : new_parent.append_copy(subtree);
+}
+
+// The other half: re-points the slots to `copy`, made by CopyTo, and frees the original.
+void FinishMove(const std::shared_ptr<DomStorage>& from, pugi::xml_node subtree,
+                const std::shared_ptr<DomStorage>& to, pugi::xml_node copy) {
+  const bool lone = IsLoneElement(subtree);
   NodeSlot* slot = from->first_slot;
   while (slot) {
-    NodeSlot* next = slot->Next();
-    if (slot->TreeNode() == element) slot->RepointToElement(to, copy);
+    NodeSlot* next = slot->Next();  // Repoint relinks the slot at the head of a registry
+    // Runs while the original still exists, because CounterpartOf counts siblings and attributes
+    // in it.
+    if (lone) {
+      if (slot->TreeNode() == subtree) slot->RepointToElement(to, copy);
+    } else if (IsWithin(slot->TreeNode(), subtree)) {
+      slot->Repoint(to, CounterpartOf(slot->Node(), subtree, copy));
+    }
     slot = next;
   }
   // Must precede the removal, because it reads the type of the node about to be freed.
-  CountRemoval(*from, element);
-  element.parent().remove_child(element);
-  return copy;
+  CountRemoval(*from, subtree);
+  subtree.parent().remove_child(subtree);
+}
+
+// Copies the children of `element` before `end` that a slot refers to into the holding document, in
+// order. If a copy fails, takes out everything behind `last_parked` again and returns false.
+bool ParkReferencedChildren(DomStorage& storage, pugi::xml_node element, pugi::xml_node end,
+                            pugi::xml_node last_parked) {
+  for (auto child = element.first_child(); child != end; child = child.next_sibling()) {
+    if (!AnySlotWithin(storage, child) || CopyTo(child, storage.holding)) continue;
+    while (storage.holding.last_child() != last_parked) storage.holding.remove_child(storage.holding.last_child());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,35 +170,38 @@
   // skipped: text plus a comment is then simply removed. An element child always needs the scan,
   // since slots may sit on it or deeper.
   const bool may_be_referenced = !only_leaves || storage->leaf_slots != 0;
-  // Each pass removes or moves away the first child, so the loop asks for it afresh.
+  // All that can fail comes first, so that a failure leaves the old children and their slots alone.
+  pugi::xml_node text_node;
+  if (!text.empty()) {
+    text_node = element.append_child(pugi::node_pcdata);
+    if (!text_node) return false;
+  }
+  const pugi::xml_node last_parked = storage->holding.last_child();
+  if ((text_node && !text_node.set_value(text.data(), text.size())) ||
+      (may_be_referenced && !ParkReferencedChildren(*storage, element, text_node, last_parked))) {
+    element.remove_child(text_node);
+    return false;
+  }
+  // The parked copies stand in the order of their originals; null when there are none (left).
+  pugi::xml_node copy = last_parked ? last_parked.next_sibling() : storage->holding.first_child();
+  // Each pass takes away the first child, so the loop asks for it afresh, up to the new text.
   while (pugi::xml_node child = element.first_child()) {
-    if (may_be_referenced && AnySlotWithin(*storage, child)) {
-      if (!MoveSubtree(storage, child, storage, storage->holding)) return false;
+    if (child == text_node) break;
+    if (copy && AnySlotWithin(*storage, child)) {
+      FinishMove(storage, child, storage, copy);
+      copy = copy.next_sibling();
       continue;
     }
     CountRemoval(*storage, child);
     element.remove_child(child);
   }
-  if (text.empty()) return true;
-  pugi::xml_node text_node = element.append_child(pugi::node_pcdata);
-  return text_node && text_node.set_value(text.data(), text.size());
+  return true;
 }
 
 pugi::xml_node MoveSubtree(const std::shared_ptr<DomStorage>& from, pugi::xml_node subtree,
                            const std::shared_ptr<DomStorage>& to, pugi::xml_node new_parent) {
-  if (IsLoneElement(subtree)) return MoveLoneElement(from, subtree, to, new_parent);
-  const pugi::xml_node copy = new_parent.append_copy(subtree);
-  if (!copy) return copy;
-  NodeSlot* slot = from->first_slot;
-  while (slot) {
-    NodeSlot* next = slot->Next();  // Repoint relinks the slot at the head of a registry
-    // Runs while the original still exists, because CounterpartOf counts siblings and attributes
-    // in it.
-    if (IsWithin(slot->TreeNode(), subtree)) slot->Repoint(to, CounterpartOf(slot->Node(), subtree, copy));
-    slot = next;
-  }
-  CountRemoval(*from, subtree);
-  subtree.parent().remove_child(subtree);
+  const pugi::xml_node copy = CopyTo(subtree, new_parent);
+  if (copy) FinishMove(from, subtree, to, copy);
   return copy;
 }
 
